The end-to-end coverage of Convert in the file manager follows only the path where the operator presses OK in the options window. Leaving that window without OK is not covered, so a conversion that started merely because an option was picked would go unnoticed and leave an unwanted run in the project. Please cover this case on the real main screen: choose the Ruvo file, open the options, pick a thinning, leave without OK, and confirm that the file is still listed and no run was made. The existing case must keep all its checks.

The test program has one case for Convert, and it is the successful one: a Ruvo file is chosen, the options window opens, OK converts, and the new run is listed and plotted. It ends by checking that the store holds BH12A_K101_01.trv with a ScanCount of 99. Nothing there says what should happen when the operator opens the options window and then thinks better of it.

That gap matters because converting writes to the operator's project. Suppose the conversion began as soon as an entry was picked in pointconvert, instead of waiting for OK. The present case picks an entry and then confirms it, so it would probably still find its run listed and still count 99 scans. It cannot tell a conversion started by OK from one started too early. Only a case that makes the choice and withholds OK can separate the two.

The new case therefore opens the file manager through MB-Open, shows all files, selects G101.DAT and clicks Convert. In the options window it sets pointconvert to index 1 and presses nothing. I know that the modal script hides a window once its handler returns if it is still shown, so this stands for leaving the window. I prefer that to pressing a cancel button, because whether the window has one, and under what name, would still have to be checked. Picking an entry first is deliberate: a handler that did nothing at all would miss a conversion triggered by the selection.

The case needs the same starting point as the existing one: the built Ruvo file, the started main screen and the project Proj. Those lines sit in the body of the present case. Copying them would give two versions of the same file contents that could drift apart, so I move them unchanged into the fixture as openRuvoProject, which returns the main screen. The order is kept: Main runs first, then the screen instance is fetched, then the project root and name are set, and the file is written last. The comment on the record values goes with the loop it explains.

Selecting a row by file name is the other shared step. The present case does it twice, once for G101.DAT and once for the converted run, and the new case would be a third copy. A small static helper, chooseFile, takes the window and the name and runs the same loop with the same endsWith test. If no row matches, it selects nothing, exactly as the loops do today. For that reason the new case also asserts that comconvert is enabled before clicking it.

Two kinds of evidence show that nothing was converted. The names listed after the click must still contain G101.DAT and must not contain BH12A_K101_01.trv. The list alone is weak evidence, though, because a run could be written without the window listing its files again. So the case also asks the project folder itself for files matching *.trv and expects none. That check does not depend on the run's name, so it would also catch a run written under another number.

The ways the case could pass without proving anything need closing too. If the options window never opened, no run would appear either and the absence checks would hold for the wrong reason. Requiring modal.pending() to be 0 rules that out, since an unused handler would stay pending. A failed assertion inside the outer handler leaves only that handler, but it is still recorded as a failure, and listedAfter then stays empty, so the check for G101.DAT fails as well.

Concretely, the file holds 200 records, from depth 1005 with values 1 and 299 to depth 2000 with values 200 and 100. With index 1 and OK, the existing case expects 99 scans in BH12A_K101_01.trv, and this stays its expectation. With index 1 and no OK, there is no expectation at all today; the new case wants G101.DAT listed, that run's name absent and an empty *.trv listing. A program that converted on selection would give one *.trv file there and fail.

I leave the scan count, the listed run and the review file checks of the existing case as they are, since its input does not change. I do not add a check that the list is identical before and after, because the program may be free to keep other files in the project folder, and that is not what this case is about. The comment at the top of the file describes the flow being tested, so it gains a sentence for the path without OK.

@@ -1,6 +1,6 @@
 // The file manager's Convert on the real main screen, headless: a Ruvo file of the project is
 // chosen, the options window opens from the command, OK converts, and the new run is listed and
-// plots as any run.
+// plots as any run. Leaving the options window without OK converts nothing.
 
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,29 +18,41 @@
 
 using namespace ruvofile;
 
-class RuvoConvertEndToEndTest : public ReviewShellTest {};
+class RuvoConvertEndToEndTest : public ReviewShellTest {
+  protected:
+    // Starts the main screen with the Ruvo file G101.DAT in the current project.
+    IntroScreen& openRuvoProject() {
+        QByteArray bytes = ruvoFileHeader("bh 12/a", {{"GAMMA"}, {"RES"}}, 2);
+        // Depth rises by 5 per record, from 1005 with values 1 and 299 to 2000 with values 200
+        // and 100, one value for each of the two curves.
+        for (int k = 1; k <= 200; ++k) bytes += dataRecord(1000 + 5 * k, 1000, {k, 300 - k});
+        Main();
+        IntroScreen& screen = IntroScreen::instance();
+        appState().ProjectRoot = platform::projectsRoot(root());
+        appState().Current_project = "Proj";
+        QDir().mkpath(projectDir());
+        writeBytes(projectFile("G101.DAT"), bytes);
+        return screen;
+    }
+
+    // Selects the row of the file `name`, as the operator's click on it.
+    static void chooseFile(frmFile& f, const QString& name) {
+        for (int row = 0; row < f.entryCount(); ++row)
+            if (f.entry(row).path.endsWith(name)) f.filelist->setListIndex(row);
+    }
+};
 
 // Both dialogs are driven by handlers registered before the click that opens them. The handlers
 // only collect the texts and file names, and the checks run after the main screen's click.
 TEST_F(RuvoConvertEndToEndTest, ConvertFromTheFileManagerThenPlot) {
-    QByteArray bytes = ruvoFileHeader("bh 12/a", {{"GAMMA"}, {"RES"}}, 2);
-    // Depth rises by 5 per record, from 1005 with values 1 and 299 to 2000 with values 200 and
-    // 100, one value for each of the two curves.
-    for (int k = 1; k <= 200; ++k) bytes += dataRecord(1000 + 5 * k, 1000, {k, 300 - k});
-    Main();
-    IntroScreen& screen = IntroScreen::instance();
-    appState().ProjectRoot = platform::projectsRoot(root());
-    appState().Current_project = "Proj";
-    QDir().mkpath(projectDir());
-    writeBytes(projectFile("G101.DAT"), bytes);
+    IntroScreen& screen = openRuvoProject();
 
     QStringList listedAfter;
     QStringList shownTexts;
     modal.expect("frmFile", [&](QDialog& d) {
         auto& f = static_cast<frmFile&>(d);
         f.show_all->click();
-        for (int row = 0; row < f.entryCount(); ++row)
-            if (f.entry(row).path.endsWith("G101.DAT")) f.filelist->setListIndex(row);
+        chooseFile(f, "G101.DAT");
         // A failed ASSERT here leaves only this lambda, so the checks after the click still run.
         ASSERT_TRUE(f.comconvert->isEnabled());
         // Registered inside the outer handler because the options window opens during the Convert
@@ -58,8 +70,7 @@
             listedAfter << QFileInfo(f.entry(row).path).fileName();
         // Rows are searched again by name, since converting adds a file and earlier row numbers
         // may no longer hold.
-        for (int row = 0; row < f.entryCount(); ++row)
-            if (f.entry(row).path.endsWith("BH12A_K101_01.trv")) f.filelist->setListIndex(row);
+        chooseFile(f, "BH12A_K101_01.trv");
         f.complot->click();
     });
     controls(screen).controlbar.click("MB-Open");
@@ -73,3 +84,28 @@
     EXPECT_EQ(st.ReviewFile, "BH12A_K101_01.trv");
     EXPECT_EQ(st.ScanCount, 99);  // 198 scans, every 2nd
 }
+
+// An option picked counts only once OK is pressed: the handler of the options window presses
+// nothing, and the window is hidden when the handler returns.
+TEST_F(RuvoConvertEndToEndTest, LeavingTheOptionsWithoutOkConvertsNothing) {
+    IntroScreen& screen = openRuvoProject();
+    QStringList listedAfter;
+    modal.expect("frmFile", [&](QDialog& d) {
+        auto& f = static_cast<frmFile&>(d);
+        f.show_all->click();
+        chooseFile(f, "G101.DAT");
+        ASSERT_TRUE(f.comconvert->isEnabled());
+        modal.expect("frmRuvoConvert", [](QDialog& w) {
+            static_cast<frmRuvoConvert&>(w).pointconvert.setListIndex(1);
+        });
+        f.comconvert->click();
+        for (int row = 0; row < f.entryCount(); ++row)
+            listedAfter << QFileInfo(f.entry(row).path).fileName();
+    });
+    controls(screen).controlbar.click("MB-Open");
+    EXPECT_EQ(modal.pending(), 0);
+    EXPECT_TRUE(listedAfter.contains("G101.DAT"));
+    EXPECT_FALSE(listedAfter.contains("BH12A_K101_01.trv"));
+    // The folder is asked too, since a run could be written without being listed.
+    EXPECT_TRUE(QDir(projectDir()).entryList(QStringList{"*.trv"}, QDir::Files).isEmpty());
+}
